Word-wrapped report text does not honour tab characters. A memo that lays out a small table with tabs, such as item names followed by amounts, keeps the raw tab in the wrapped lines, and the wrapping gives that tab almost no width. The columns therefore do not line up. Wrapped text should place what follows a tab at regular tab stops, counted from the start of the paragraph: exactly in a fixed-pitch font, and to within about half a space in a proportional one. The lines should carry ordinary spaces instead of tabs. Paragraphs without tabs must wrap as they do today.

wrapText lays each paragraph out with a QTextLayout and then copies each line back out of the same paragraph with mid. A tab is an ordinary character in that process. It is measured by the layout, and it survives in the returned string unless it falls in the trailing whitespace that the loop chops off. So two things go wrong for somebody who uses tabs for columns: the measured width is of little use, and whoever draws the line still has to decide what a tab means.

The measured width comes from the QTextOption, on which only the wrap mode is set. Its tab stop distance therefore stays at Qt's default of 80. That is a sensible number of screen pixels, but layouts here are measured in hundredths of a millimetre, so 80 is 0.8 mm. An 8 point font is 282 units high, and a fixed-pitch character of that size is roughly 170 units wide, so a tab advances by less than half a character. It cannot form a column.

The smallest remedy would be to call setTabStopDistance with a larger value. That would fix where the lines break, but the function returns strings, not positions. The tab would still be in them, and the drawing code would need the same stops, or the text would be measured one way and drawn another. Replacing the tab with spaces before layout avoids that, because the string that is measured is the string that is returned. Nothing else has to know about tab stops.

The stops need a distance that follows the font. I take eight digit widths. In a fixed-pitch font a digit is as wide as a space, so this is the familiar stop every eight columns. In a proportional font a space is usually much narrower than a digit, and eight spaces would be a cramped column, whereas eight digits leave room for an amount. I measure both widths with QFontMetricsF on the font that wrapText receives, so that the stops scale with the point size.

For each tab, the new helper expandTabs measures the text built so far, finds the next stop and appends as many spaces as come nearest to it. Measuring the whole expanded text each time, instead of adding up rounded gaps, keeps the rounding error of one tab from carrying into the next. This costs a repeated measurement per tab, which is acceptable for the short paragraphs a memo probably holds. In a proportional font the following text can be off by about half a space, because only whole spaces are available.

The delicate case is text that already ends at a stop. With eight fixed-pitch characters before the tab, the quotient can come out as exactly 1 or a hair below it. In the second case the next stop would seem to be right where the text ends, and the gap would round to no space at all. So a gap of less than half a space moves on to the following stop. Any remaining gap is then at least half a space and rounds to at least one, which means that a tab always separates its neighbours. The space width is also held to at least 1, and the stop distance to at least one space, so that an odd font can cause neither a division by zero nor an empty gap.

Take a fixed-pitch font, a wide box and the text "Qty\tPrice\nAmount\t12". Today the result is those two lines with their tabs still inside. With the new lines, "Qty" is three columns wide and gets five spaces, and "Amount" is six columns wide and gets two, so "Price" and "12" both start after eight columns. For "12345678\tX" the text ends on the first stop, so the tab becomes eight spaces and "X" starts after sixteen columns.

Wrapping needs no special treatment. Spaces at the end of a wrapped line are chopped by the existing loop, just as a trailing tab is today. The stops are counted from the start of the paragraph, so text that has wrapped onto a second line does not start a new set of stops. Since a tab now takes real width, a paragraph with tabs can break into more lines than before, and a stretching memo can grow. If a leading tab leaves no room for the first word in a narrow box, the first line comes out empty, as it can with leading spaces typed by hand.

The renderer calls wrapText for memos and for components with wordWrap set, and it uses splitLines for the rest. I leave splitLines alone because it has no font to measure with. A paragraph that is empty, or a box without a positive width, still takes the early branch and is returned as it stands. A paragraph without a tab comes back from expandTabs unchanged, so its layout input is the same as today.

A test should register the shipped fonts, take a fixed-pitch font and pin down the two examples above, including the one that ends exactly on a stop. It should also check that no returned line contains a tab when the width is positive, that a leading tab becomes eight spaces in a wide box, and that a tab at the end of a paragraph leaves nothing behind. For a proportional font I would only check that the measured start of the second column lies within about half a space of the stop, with a little tolerance for kerning.

@@ -1,7 +1,9 @@
 /*
  * Measures and breaks text for report layouts. fontInfo turns a font description into a QFont
  * sized in layout units plus its line height, and keeps each result in a static list. wrapText
- * cuts a text at its hard breaks through splitLines, then wraps each paragraph on its own.
+ * cuts a text at its hard breaks through splitLines, then wraps each paragraph on its own. Tabs
+ * in a wrapped paragraph become spaces up to the next tab stop, so that the lines returned are
+ * the lines that were measured.
  */
 #include "reports/engine/TextMetrics.h"
 
@@ -10,10 +12,45 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace kvo::report::detail {
+
+namespace {
+
+// Distance between tab stops, in widths of the digit 0: eight columns in a fixed-pitch font.
+constexpr int TabStopDigits = 8;
+
+// Replaces each tab of a paragraph with the spaces that come nearest to the next tab stop.
+// Stops are counted from the start of the paragraph. A paragraph without tabs is returned as it is.
+QString expandTabs(const QString &para, const QFontMetricsF &fm)
+{
+    if (!para.contains(u'\t'))
+        return para;
+    const qreal space = std::max<qreal>(1, fm.horizontalAdvance(u' '));
+    const qreal stopDistance = std::max<qreal>(space, TabStopDigits * fm.horizontalAdvance(u'0'));
+    QString out;
+    for (const QChar c : para) {
+        if (c != u'\t') {
+            out += c;
+            continue;
+        }
+        // The whole text so far is measured again, so rounding to whole spaces does not add up
+        // from one tab to the next.
+        const qreal x = fm.horizontalAdvance(out);
+        qreal gap = (std::floor(x / stopDistance) + 1) * stopDistance - x;
+        // Text that ends at a stop, or too close to it for a space, goes on to the following one.
+        // The gap is then at least half a space, which rounds to one or more.
+        if (gap < space / 2)
+            gap += stopDistance;
+        out += QString(qRound(gap / space), u' ');
+    }
+    return out;
+}
+
+} // namespace
 
 const FontInfo &fontInfo(const FontSpec &fs)
 {
@@ -68,13 +105,17 @@
     const QStringList paragraphs = splitLines(text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF fm(font);
     for (const QString &para : paragraphs) {
         // An empty paragraph still takes a line.
         if (para.isEmpty() || width <= 0) {
             out << para;
             continue;
         }
-        QTextLayout layout(para, font);
+        // Qt's default tab stops are 80 units apart, which is only 0.8 mm here: the tabs are
+        // replaced before the layout measures the text.
+        const QString expanded = expandTabs(para, fm);
+        QTextLayout layout(expanded, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (;;) {
@@ -82,7 +123,8 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            QString part = para.mid(line.textStart(), line.textLength());
+            // Line positions refer to the expanded text, not to the paragraph as it was given.
+            QString part = expanded.mid(line.textStart(), line.textLength());
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
             out << part;
